The index window's hover help misleads users. It says the erase button erases "the current records", garbles several sentences, and suggests that typing alone starts a search. It also never mentions the keys for moving through the list, marking records or choosing the working categories. The help for the category view button, the erase button and the list should read correctly, and the list's help should name those keys.

The hover help is the place where a user learns what the index window does, and three of its texts fall short. The erase entry says "Erases the current records.", which sounds as if several records go at once, while deleteRecord on the main window is declared for a single record. kCategoryViewText ends in "while click this button". kListHelp has "the records you wish access" and "if not record with given string was found", which has to be read twice before it makes sense.

The list text also has a problem of content. It says that one searches "by typing the search string" and presses enter "to continue search", so a user may type a word and wait for the list to move. ENTER is what runs the search: the main window's NotFound choice describes the beep as belonging to ENTER in the index. The old text also says nothing of BACKSPACE, the arrow and page keys, or the CONTROL combinations, so nothing in this help leads a user to them. The new text puts typing and ENTER in the right order and then names the other keys. It says "no other record" for the beep, because the index window's find is documented as leaving out the current entry.

I keep all of this in the existing literals. A separate help entry for the keys would need something of its own to hover over, and the list is where those keys are typed, so its own help is the natural home. The headings "Category View Button", "Erase Button" and "Index List" stay, as do the control names and pictures in the table. The category text still tells the user to hold CONTROL to choose more than one category, which fits chooseWorkingView being documented as the action for that button with CONTROL held.

For example, hovering over Button3D3 gives "Erases the current records." today and will give "Erases the current record." Hovering over the list today gives a text whose search advice ends with the caption. The new text goes on to say that CONTROL+S marks or unmarks the record and CONTROL+W chooses the working categories. The search string is still described as shown in the caption, but without "always", since refreshCaption adds it only while a search text is typed.

The risk is drift: the help now repeats key bindings that are handled elsewhere. A short comment above kListHelp therefore points to onKeyDown and onKeyPress, and each key named has to be checked against those two functions. The list text also becomes longer, so I still have to check that the tutorial window shows it whole. A test could pin the singular "record" in the erase help and the presence of ENTER, BACKSPACE and the four CONTROL combinations in the list help. Comparing the whole paragraph would probably make later rewording needlessly awkward.

@@ -24,8 +24,8 @@
 };
 
 constexpr const char* kCategoryViewText =
-    "Brings up a quick menu to switch to another working category.  In order to select more than one "
-    "category, hold down the CONTROL key while click this button.";
+    "Brings up a quick menu to switch to another working category.  "
+    "In order to select more than one category, hold down the CONTROL key while clicking this button.";
 
 const ToolbarButton kToolbar[] = {
     {"Button3D19", kPictureIndexButton1,
@@ -33,18 +33,26 @@
                            "more familiar hierarchical list."}},
     {"Button3D4", kPictureIndexButton2, {"Category View Button", kCategoryViewText}},
     {"Button3D11", kPictureIndexButton3, {"Tolvera Notepad", "Brings up Tolvera's NotePad."}},
-    {"Button3D3", kPictureIndexButton4, {"Erase Button", "Erases the current records."}},
+    {"Button3D3", kPictureIndexButton4, {"Erase Button", "Erases the current record."}},
     {"Button3D7", kPictureIndexButton5, {"Search Button", "Brings up the Search Window."}},
     {"Button3D1", kPictureIndexButton6, {"Open All Folders", "Opens all the folders."}},
     {"Button3D2", kPictureIndexButton7, {"Close All Folders", "Closes all the folders except the current."}},
 };
 
+// The list's help names the keys that onKeyDown and onKeyPress answer: a key changed there is
+// changed here too.
 const HoverHelp kListHelp{
     "Index List",
-    "Simply click the records you wish access.  You can also search for text strings in records by typing "
-    "the search string when the Index Window is in focus; press enter to continue search, or ESC key to empty "
-    "search string.  A beep will sound if not record with given string was found.  The search string can "
-    "always be seen at the caption of the Index Window."};
+    "Simply click the record you wish to access.  "
+    "UP and DOWN move to the previous and next record; PAGE UP and PAGE DOWN move five entries in the "
+    "sorted list.  "
+    "To search, type letters, digits or spaces while the Index Window is in focus, then press ENTER to find "
+    "the next record with that text.  "
+    "A beep will sound if no other record with that text was found.  "
+    "BACKSPACE removes the last character and ESC empties the search string, which is shown in the caption "
+    "of the Index Window.  "
+    "CONTROL+S marks or unmarks the record, CONTROL+E unmarks all records, CONTROL+W chooses the working "
+    "categories and CONTROL+Z goes to the main window."};
 
 constexpr SHORT kLeftButton = 1;
 constexpr SHORT kControlKey = 2;
